The offline-messages driver takes its picture straight after clicking the gifts box closed, before the page has had time to redraw, so the box can still cover the notifiers the picture is meant to show. The driver also keeps its own copy of the login, time limit and exit that the test support already offers.

Take the picture once the page has redrawn, and run the driver on the shared support. `PALVO_E2E_TIMEOUT_MS` and `PALVO_E2E_LOGIN_FILE` should then work here, with 60 seconds still the default limit. The shared exit's `exit-requested` line and quicker ending are welcome. The existing notifier and history reports must stay.

The weakness that matters most is at the end of the run. Step 2 clicks `#giftsbox_close` through `Eval` and calls `SaveWindowShot` in the very next statement. `Eval` returns when the script has run, which says nothing about whether the page has drawn the result. The comment there promises a picture of the notifiers beneath the box, but nothing in the code makes that true.

The second problem is duplication. The driver has its own `Eval`, its own 100 ms GLib timer, its own clock helpers, its own 60000 ms limit, its own login script and its own `Finish`. The support header `e2e_driver.h` declares all of these for drivers of the real program: `StepDriver` runs the ticks and the limit, `LoginStep` performs the login, and `Painted` tells when the page has drawn two frames since it was first asked. The fix for the picture needs a further wait, and writing it by hand would mean extending a private copy of machinery that already exists.

I could keep the class as it is and merely call `Painted` from a new case. That would cure the picture, but the driver would still ignore `PALVO_E2E_TIMEOUT_MS`, and I would have to write a separate deadline message for the new wait. A fixed sleep after the click would be worse: it is either too short on a loaded machine or wasted on a fast one. Deriving from `StepDriver` gives me `Awaited`, which names what a failed wait was waiting for.

The login needs the most care. The present step 0 wraps `fnNewMsgNotifier` first and logs in afterwards, so that no offline notice can arrive unrecorded. `StepDriver` has a hook for exactly that moment: `BeforeLogin` runs on step 0 once the login page is up, right before the login. The wrapping script moves there with its text unchanged, so the records keep their form of `Date.now()` followed by the arguments joined with `|`. `LoginStep` then fills in `PALVO_E2E_USER` and `PALVO_E2E_PWD`, clicks, and moves to step 1.

`LoginStep` answers false on any step but 0, so `Step` can call it first and fall through to the switch afterwards. Case 1 still waits for `g_bLoggedIn` and still reports `logged-in` and `offline-kept`. Its two assignments, the step number and the step's start time, become `Next(2)`, and `StepMs()` takes the place of `Ms(m_stepStart)` in the comparisons of step 2.

Those comparisons keep their bounds. With `PALVO_E2E_EXPECT` set to 2, the present code goes on only when `__seen.length` reads 2 and at least 4000 ms of the step have passed, since 1000 * (2 + 2) is 4000. The new code asks for the same. If only one notice arrives, both versions keep waiting until 30000 ms into the step and then report the `waited seen=` line. The settling time is what exposes a late extra notice, so I do not shorten it, even though the shared tick of 20 ms is finer than the present 100 ms.

The time limit is the other place to compare by value. Suppose `PALVO_E2E_TIMEOUT_MS` is 120000 and the login never completes. The present driver ignores the variable and reports `timeout step=1` at the first tick past 60000 ms. The new one sets `m_defaultLimitMs` to 60000, which counts only without the variable, so this run lasts until 120000 ms. With the variable unset the limit stays at 60000 ms, and the base class's default `TimeoutEvent` produces the same text, `timeout step=1`.

For the picture I split the end of step 2. It clicks the box closed and calls `Next(3)`; step 3 then polls `Painted`. The order is important, because `Painted` counts frames from its first call and only vouches for what a script changed before that call. The click has finished by then, so the first poll starts the count in the right place. Two drawn frames cover an immediate hide; if the page fades the box out over a longer time, the wait would have to look at the box itself, and that still has to be checked against the page.

A run without `PALVO_E2E_SHOT` has nothing to photograph, and it should not depend on the page drawing frames. Step 3 therefore reads the path first and waits only when there is one. `SaveWindowShot` does nothing for a null path, so the call itself needs no guard. When a path is set and the page never draws, `Awaited` ends the run with a timeout event that names `gifts-box-gone`, which tells a reader more than a bare step number.

The shared `Finish` differs from the local one in two ways that the reading side can notice. It reports `exit-requested` before asking the program to end, and it sweeps the exit once the page has its exit data and no service call is open, instead of sitting out the grace time. Both suit this driver, because its own reports are all printed by then. The Python side probably picks events by name, so an additional line should not disturb it, but that is worth checking. `PALVO_E2E_LOGIN_FILE` also starts to work, as the base class handles it.

With the timer and the clock gone, this driver no longer calls GLib, posts messages or names `app::StartupObserver` itself. The includes for GTK, the message queue and the application object can go, along with `<vector>`, which served only the local `Eval`. The members `m_dlg` and `m_step` now come from the base class, and the private start times have no use left. Redeclaring `m_dlg` here would hide the base's member and leave the driver looking at a null window.

The existing checks on the notifier lines, `notifier-count` and `history-count` should pass as they stand, since the code that produces those lines is the same. What deserves pinning down is the order of the end of a run: `history-count` first, then the `screenshot` line when a path is given, then `exit-requested`. A run with a short `PALVO_E2E_TIMEOUT_MS` and a wrong password would also show that the limit is now honoured.

@@ -6,16 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
-#include <gtk/gtk.h>
-
-#include "app/palvo_app.h"
 #include "chat/core/msg_notifier.h"
 #include "chat/session_history.h"
 #include "main/core/session.h"
 #include "main/palvo_dlg.h"
-#include "platform/message_queue.h"
 #include "tests/support/e2e_driver.h"
 #include "util/paths.h"
 #include "util/session_globals.h"
@@ -23,61 +18,36 @@
 namespace {
 
 using e2e::Env;
+using e2e::Eval;
 using e2e::Event;
-using e2e::JsQuote;
 
-std::string Eval(ui::CPalvoBaseHtml* w, const std::string& js) {
-    return w ? w->CallScriptFunction("eval", {js}).AsText() : std::string();
-}
+class Driver : public e2e::StepDriver {
+public:
+    // The run's time limit unless PALVO_E2E_TIMEOUT_MS names another.
+    Driver() { m_defaultLimitMs = 60000; }
 
-class Driver : public app::StartupObserver {
-public:
-    void OnMainWindowCreated(mainwnd::CPalvoDlg& dlg) override {
-        m_dlg = &dlg;
-        m_start = g_get_monotonic_time();
-        g_timeout_add(100, OnTick, this);
+private:
+    // Record every notifier call before the login can bring one.
+    void BeforeLogin() override {
+        Eval(m_dlg,
+             "window.__seen=[]; var __o=fnNewMsgNotifier; fnNewMsgNotifier=function(){"
+             "__seen.push(Date.now()+'|'+[].slice.call(arguments).join('|')); return __o.apply(this,arguments);}; 1");
     }
 
-private:
-    static gboolean OnTick(gpointer self) { return static_cast<Driver*>(self)->Tick() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE; }
-    int64_t Ms(int64_t from) const { return (g_get_monotonic_time() - from) / 1000; }
-    void Finish() {
-        m_step = 999;
-        platform::PostMessage(platform::Windows().g_hMainWnd, platform::WM_APPEXIT);
-    }
-
-    bool Tick() {
-        if (!m_dlg || !platform::IsWindow(platform::Windows().g_hMainWnd) || m_step == 999) return false;
-        if (Ms(m_start) > 60000) {
-            Event("timeout step=" + std::to_string(m_step));
-            Finish();
-            return false;
-        }
+    bool Step() override {
+        if (LoginStep()) return true;
         switch (m_step) {
-        case 0:
-            if (m_dlg->IsMapped() && !m_dlg->LastInitArgs().empty() && Eval(m_dlg, "typeof $") == "function") {
-                // Record every notifier call before the login can bring one.
-                Eval(m_dlg,
-                     "window.__seen=[]; var __o=fnNewMsgNotifier; fnNewMsgNotifier=function(){"
-                     "__seen.push(Date.now()+'|'+[].slice.call(arguments).join('|')); return __o.apply(this,arguments);}; 1");
-                Eval(m_dlg, "$('#login_user_id').val(" + JsQuote(Env("PALVO_E2E_USER")) + ");$('#login_pwd').val(" +
-                                JsQuote(Env("PALVO_E2E_PWD")) + ");$('#login_btn').click();1");
-                m_step = 1;
-            }
-            return true;
         case 1:
             if (!mainwnd::g_bLoggedIn) return true;
             Event("logged-in");
             Event("offline-kept " + std::to_string(mainwnd::g_vecOfflineMsgs.size()));
-            m_step = 2;
-            m_stepStart = g_get_monotonic_time();
+            Next(2);
             return true;
         case 2: {
             // All expected notices, then long enough that a late extra one would show.
             const int want = std::atoi(Env("PALVO_E2E_EXPECT") ? Env("PALVO_E2E_EXPECT") : "1");
-            if (Eval(m_dlg, "String(__seen.length)") != std::to_string(want) || Ms(m_stepStart) < 1000 * (want + 2))
-            {
-                if (Ms(m_stepStart) < 30000) return true;
+            if (Eval(m_dlg, "String(__seen.length)") != std::to_string(want) || StepMs() < 1000 * (want + 2)) {
+                if (StepMs() < 30000) return true;
                 Event("waited seen=" + Eval(m_dlg, "typeof __seen=='undefined'?'none':__seen.join(';')") + " dom=" +
                       Eval(m_dlg, "String($('#msg_notifiers .msg_notifier').length)") + " fn=" +
                       Eval(m_dlg, "String(fnNewMsgNotifier).slice(0,60)"));
@@ -95,18 +65,21 @@
             // The gifts box the gifts notice opened goes, so the picture
             // shows the notifiers beneath it.
             Eval(m_dlg, "$('#giftsbox_close').click(); 1");
-            e2e::SaveWindowShot(m_dlg, Env("PALVO_E2E_SHOT"));
+            Next(3);
+            return true;
+        }
+        case 3: {
+            // The click only changed the page: the picture waits until the
+            // page has drawn itself without the box.
+            const char* shot = Env("PALVO_E2E_SHOT");
+            if (shot && !Awaited(e2e::Painted(m_dlg), "gifts-box-gone")) return true;
+            e2e::SaveWindowShot(m_dlg, shot);
             Finish();
             return false;
         }
         default: return false;
         }
     }
-
-    mainwnd::CPalvoDlg* m_dlg = nullptr;
-    int64_t m_start = 0;
-    int64_t m_stepStart = 0;
-    int m_step = 0;
 };
 
 }  // namespace
